ComputeLineDiff prepares the full comparison of the lines between the common beginning and the common end even when nothing there needs deciding. This happens when lines were only added or only removed, and when the two texts have no line in common in that part, as in a complete rewrite. These are ordinary inputs for a diff view, and the work and memory spent on them are wasted. Please make these cases skip the preparation they do not need, and stop consulting the table once no common line is left. The resulting lines, their order and their numbers must stay exactly as they are.

WalkBetween handles the lines that lie after the common beginning, whose length is Head. It first constructs two FKeptLines objects, Rows and Columns, and then an FCommonSubsequence named Table from their symbols. Only after that does it reach its loop, whose condition is I > Head && J > Head. Compute calls it unconditionally, so the setup runs even if the loop body is never entered.

The simplest such case is a pure insertion. Take an old text with the lines a, b and a new text with a, x, b. After the common last line is taken, I is 1 and J is 2, and Head is 1 because both texts begin with a. The present code builds Rows, Columns and Table, then finds that I > Head is false and leaves. With the new condition in Compute, WalkBetween is not called at all for these values, and WalkHead continues from the same I and J.

The second case is a middle part without any common line. With a, b as the old text and x, y, z as the new one, I is 2, J is 3 and Head is 0. No line is kept on either side, so Table is made from two empty symbol lists and can contribute nothing to the answer. The only correct outcome is three added lines and two removed ones. Building Rows is enough to detect this, because a line of the old part is kept exactly when the new part has it too. If Rows has no kept line, Columns cannot have one either, so neither Columns nor Table needs to exist.

I therefore want WalkBetween to decide whether there is anything to compare, and a separate function, WalkKept, to own the table and the loop. The split follows from the lifetime of Table: it has to be constructed only on the path that uses it, and FCommonSubsequence requires its input arrays to live as long as it does. Rows and Columns stay in WalkBetween while WalkKept runs, so that requirement is met. An optional table inside a single function would also work, but the loop would then have to deal with a table that may be absent.

The same reasoning applies partway through the walk. Once no kept line is left in one of the two parts, no further match is possible there, so the loop can stop. HasKept answers this from Counts, which gives the number of kept lines for each number of lines from the beginning. At Head that number is 0, so a loop that requires a kept line on both sides also stops when either index reaches Head, and the explicit comparisons with Head are no longer needed in its condition.

When the loop stops while old lines remain after Head, the remaining new lines down to Head are all added. They have to be recorded before the old ones, because the walk runs backward and Compute reverses Result at the end. That yields removed lines ahead of added ones, which is the order the header promises. For the rewrite example, Result receives z, y, x, and WalkHead then has to supply b and a as removed lines. After the reversal the order is a, b, x, y, z, with the line numbers unaffected.

The condition I > Head before adding those remaining lines is essential. If the old text has already been walked down to Head, a remaining new line may equal a line of the common beginning, and WalkHead probably matches such repeated lines by its own rule. Adding them all at once could then pick a different answer of the same length. In that situation I leave J alone and let WalkHead continue, just as happens today when the loop ends with I at Head.

For a middle part with no common line, the final size is also known in advance. Result already holds the common end, and what remains produces I + J - Head entries, since the Head common lines appear once. In the rewrite example that is 0 + 2 + 3 - 0, so 5. The initial reservation probably covers only the longer text, so reserving the exact number here avoids moving the recorded lines to a larger block. Reserve never lowers the capacity, so it is harmless if there is already enough room.

The callers, which are the diff block, the benchmark and the tests, keep the same function and should get the same results. The existing tests compare the output with a walk through a full table, and that is the right check for this change. The cases worth pinning down are a pure insertion, a pure removal, two texts without a common line, and a rewritten middle between a common beginning and a common end.

One more case should cover the early stop: old lines p, a and new lines x, y, a, z. Here z is added and a is matched, which leaves I at 1 and J at 2 with no kept line on either side. The new code then adds y and x without consulting the table, and p remains as a removed line. A case whose common beginning contains repeated lines should accompany it, because it protects the I > Head condition.

@@ -5,7 +5,8 @@
 
 // The walk begins at the ends of both texts. The lines at the end that are alike it takes at once; for those at the beginning that are
 // alike the table is known without being made. In between, lines that the other text has nowhere cannot be common: they are no part of
-// the table, which is asked for the others alone.
+// the table, which is asked for the others alone. Where one text has no lines in between, or none there that the other has too, no
+// table is made.
 
 namespace
 {
@@ -67,6 +68,8 @@
 	}
 
 	bool IsKept(int32 Count) const { return Counts[Count] != Counts[Count - 1]; }
+	/** Whether any of so many lines from the beginning is kept. */
+	bool HasKept(int32 Count) const { return Counts[Count] > 0; }
 };
 
 class FLineDiff
@@ -93,20 +96,47 @@
 		{
 			++Head;
 		}
-		WalkBetween(I, J);
+		// Where lines were only added or only removed, one text has nothing in between.
+		if (I > Head && J > Head)
+		{
+			WalkBetween(I, J);
+		}
 		WalkHead(I, J);
 		Algo::Reverse(Result);
 		return MoveTemp(Result);
 	}
 
 private:
-	/** @param I, J how many lines of the old and of the new text are left */
+	/**
+	 * Goes on until one text has no more lines left than are alike at the beginning.
+	 * @param I, J how many lines of the old and of the new text are left; both more than are alike at the beginning
+	 */
 	void WalkBetween(int32& I, int32& J)
 	{
 		const FKeptLines Rows(Old, Head, I, New, J, Numbers.Num());
-		const FKeptLines Columns(New, Head, J, Old, I, Numbers.Num());
+		if (Rows.HasKept(I))
+		{
+			const FKeptLines Columns(New, Head, J, Old, I, Numbers.Num());
+			WalkKept(Rows, Columns, I, J);
+		}
+		else
+		{
+			// Nothing in between is common: only the lines at the beginning are in both texts and count once.
+			Result.Reserve(Result.Num() + I + J - Head);
+		}
+		// With no old line left in between, the new ones may still be like those at the beginning: that is for WalkHead.
+		if (I > Head)
+		{
+			AddAllAdded(J);
+		}
+	}
+
+	/** Goes on while both texts have lines in between that can be common. */
+	void WalkKept(const FKeptLines& Rows, const FKeptLines& Columns, int32& I, int32& J)
+	{
 		FCommonSubsequence Table(Rows.Symbols, Columns.Symbols, Numbers.Num());
-		while (I > Head && J > Head)
+		// Of the lines at the beginning none is kept, so that this ends there at the latest.
+		while (Rows.HasKept(I) && Columns.HasKept(J))
 		{
 			if (AreEqual(I, J))
 			{
@@ -155,6 +185,14 @@
 	{
 		Result.Add({ MoveTemp(NewLines[J - 1]), EDiffLineType::Added, 0, J });
 		--J;
+	}
+	/** Adds what is left of the new text, down to the lines that are alike at the beginning. */
+	void AddAllAdded(int32& J)
+	{
+		while (J > Head)
+		{
+			AddAdded(J);
+		}
 	}
 	void AddRemoved(int32& I)
 	{
